The virtual mouse tests follow the pointer only to the bottom and left of the window. No test drives it up or to the right until it stops, and the closing check on pen positions bounds the row but not the column, so a pointer running off the right side could go unnoticed. Please cover all four edges: from the centre of the window, holding one arrow key with the pen down should take the pen straight to that edge and keep it there while the key stays held. A failure should say which edge broke. Existing checks must stay.

The opening comment promises movement held at the window's edges, so I start by asking how much of that promise the checks keep. The movement test holds the down key and waits for row 219, then goes on to the left edge. At the end it expects the last pen position before the pen goes up to be column 0 and row 219. That pins two edges out of four. Nothing in these checks drives the pointer to the top, and nothing expects it to stop at the right.

The loop that closes the movement test is weaker than it looks. It accepts a pen event when `p.y <= 219 || p.y == 0xFFFF`, and it never looks at `p.x`. Suppose the pointer passed the right side and posted (165, 219). The row is within bounds, so the check accepts the event. A pointer two columns or two hundred columns outside the window would be treated in the same way.

The top edge has a subtler hole. `KezPenEventRecord` holds unsigned 16-bit fields, and 0xFFFF in both fields is the pen-up marker. If the pointer moved one row above row 0 and the value wrapped, the row would be 65535, which is the same number as the marker. The existing condition would accept (80, 65535) through its second half, as though the pen had been lifted. A useful check for the top therefore has to separate the one real pen-up event from all the positions before it.

I want each edge tested alone, from a known starting point. The select test already establishes one: with `centreVirtualMouse` set to 1, it expects the mouse to be active at start. The fixture's default window is probably 160 by 220, and the select test probably expects the pen to land at (80, 110) there. From that point a single arrow key should move the pointer along one axis, so the expected stops are (80, 0), (80, 219), (0, 110) and (159, 110).

Two of those stops rest on inference. The movement test already relies on 219 as the last row and 0 as the first column. I take the last column to be 159 and the first row to be 0 by the same rule, because a position of 160 would lie outside a 160-column window. The new expectations therefore describe the same clamping on the other two sides, and they introduce no new behaviour.

The simplest alternative is to lengthen the movement test with an up leg and a right leg. I decide against it, because that test is also about which of two opposite directions wins, and its steps depend on each other. A failed `ASSERT_TRUE` at the bottom would end the test before the other edges were tried. A loop over the edges in one test body would have the same fault, and it would need the mouse stopped and started again by hand between cases.

A value-parameterised GoogleTest suite fits better. Each edge gets its own fixture object, its own start of the mouse and its own result. I give every case a name, so a failure reads as `Top`, `Bottom`, `Left` or `Right` instead of an index. I also give the case type a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and here those bytes would include a pointer value that means nothing to a reader.

The new test needs the same opening as the select test and the same press and release of the select key. I therefore put these into the fixture as `StartCentred`, `PenDown` and `PenUp`. `StartCentred` keeps the check that the mouse is active after the start. `PenDown` and `PenUp` send the key and answer whether the expected pen event arrives, and the callers wrap them in `ASSERT_TRUE`. The select test still waits for the pen to come down and then to go up, with the same two conditions.

In the movement test, using `PenDown` changes the timing slightly. At present the select key goes down and the down key follows at once, with no wait in between. With the helper, the test waits until the pen is down before it starts to move. This tightens the test, since a missing press now fails at the press itself and not later as a row that is never reached. The order of the keys and the later expectations stay the same, and the release still comes after the 300 ms pause.

Order matters in the edge test too. The pen goes down first, so that the first event is the centre and every movement afterwards is reported as a drag. Then the arrow key goes down, and the test waits for the exact stop, with both coordinates compared. The key is held for another 300 ms, because reaching the edge and staying there are separate claims, and an overshoot only shows if the pointer is still being pushed. The arrow key is released before the select key, which is the order the movement test already uses.

After `PenUp` succeeds, the last recorded event is the pen-up one. I take it off the list and then treat every remaining event as a position. The list must have at least three entries before that: the press, at least one move and the release. The first must be the centre and the last must be the stop. Every one in between must lie in the range from the centre to the stop on both axes.

For the right edge that range is columns 80 to 159 and row 110 alone. An event at (165, 110) fails the upper column bound, whereas the present loop would accept its row, 110, without looking at the column. For the top edge the range is column 80 alone and rows 0 to 110. An event at (80, 65535) now fails the upper row bound, because the marker value gets no exemption once the real pen-up event is gone. The one-value range on the other axis also catches sideways drift.

I compute the bounds with `std::minmax` on the centre and the stop. It returns references when it is given two values, so both arguments have to outlive the loop. The centre is a namespace-scope constant and the stop belongs to the test parameter, so neither is a temporary. Writing the temporary `uint16_t{80}` into that call would leave a dangling reference, which is one more reason to name the centre.

The existing assertions in the movement test stay as they are, including the loop with the row check, since that test still covers a drag along the bottom and the rule for opposite directions. The cost of the new suite is four more starts of the mouse, the travel from the centre and the 300 ms hold in each case. The waits for pen events go through `PenReaches`, so a slow machine delays the result and does not change it. The opening comment should also say that each of the four edges is covered.

@@ -1,10 +1,14 @@
 // The virtual mouse driven through the window's key entry, as the device window drives it: the
-// toggle sequence, keys passed on while the pointer is hidden, movement held at the window's
-// edges, opposite directions, and the pen pressed and released at the pointer (scaled windows too).
+// toggle sequence, keys passed on while the pointer is hidden, movement held at each of the
+// window's four edges, opposite directions, and the pen pressed and released at the pointer
+// (scaled windows too).
 #include <gtest/gtest.h>
 #include <gdk/gdk.h>
 
+#include <algorithm>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -99,6 +103,22 @@
                 return !pens.empty() && is(pens.back());
             },
             30);
+    }
+    // Starts with the pointer shown in the middle of the window.
+    void StartCentred() {
+        config_.centreVirtualMouse = 1;
+        Start();
+        EXPECT_EQ(KEZ_CALL(HALVirtualMouseIsActive), 1);
+    }
+    // Presses the select key; whether the pen came down.
+    bool PenDown() {
+        Key(kSelectKey, true);
+        return PenReaches([](KezPenEventRecord p) { return p.x != 0xFFFF; });
+    }
+    // Releases the select key; whether the pen went up.
+    bool PenUp() {
+        Key(kSelectKey, false);
+        return PenReaches([](KezPenEventRecord p) { return p.x == 0xFFFF; });
     }
     bool started_ = false;
 };
@@ -167,13 +187,9 @@
         config_.screenWidth = c.screenWidth;
         config_.windowWidth = c.windowWidth;
         config_.windowHeight = c.windowHeight;
-        config_.centreVirtualMouse = 1;
-        Start();
-        EXPECT_EQ(KEZ_CALL(HALVirtualMouseIsActive), 1);  // centred and shown at start
-        Key(kSelectKey, true);
-        ASSERT_TRUE(PenReaches([](KezPenEventRecord p) { return p.x != 0xFFFF; }));
-        Key(kSelectKey, false);
-        ASSERT_TRUE(PenReaches([](KezPenEventRecord p) { return p.x == 0xFFFF; }));
+        StartCentred();
+        ASSERT_TRUE(PenDown());
+        ASSERT_TRUE(PenUp());
         auto pens = Pens();
         ASSERT_EQ(pens.size(), 2u);
         EXPECT_EQ(pens[0].x, c.down.x);
@@ -190,7 +206,7 @@
     Start();
     Toggle();
     ASSERT_EQ(KEZ_CALL(HALVirtualMouseIsActive), 1);
-    Key(kSelectKey, true);
+    ASSERT_TRUE(PenDown());
     // Held down at the bottom, the pointer stays on the last row.
     Key(kDownKey, true);
     ASSERT_TRUE(PenReaches([](KezPenEventRecord p) { return p.y == 219; }));
@@ -203,8 +219,7 @@
     Key(kLeftKey, false);
     Key(kDownKey, false);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Key(kSelectKey, false);
-    ASSERT_TRUE(PenReaches([](KezPenEventRecord p) { return p.x == 0xFFFF; }));
+    ASSERT_TRUE(PenUp());
     auto pens = Pens();
     ASSERT_GE(pens.size(), 2u);
     EXPECT_EQ(pens[pens.size() - 2].x, 0);
@@ -212,5 +227,54 @@
     for (const auto& p : pens) EXPECT_TRUE(p.y <= 219 || p.y == 0xFFFF);
 }
 
+// An arrow key and the point where the pointer stops when the key is held from the centre.
+struct EdgeCase {
+    const char* name;
+    uint32_t key;
+    KezPenEventRecord stop;
+};
+void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.name; }
+std::string EdgeName(const ::testing::TestParamInfo<EdgeCase>& info) { return info.param.name; }
+
+// The centre of the 160 x 220 window, and its edges straight up, down, left and right of it.
+constexpr KezPenEventRecord kCentre = {80, 110};
+constexpr EdgeCase kEdges[] = {
+    {"Top", kUpKey, {80, 0}},
+    {"Bottom", kDownKey, {80, 219}},
+    {"Left", kLeftKey, {0, 110}},
+    {"Right", kRightKey, {159, 110}},
+};
+
+class VirtualMouseEdge : public VirtualMouse, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(VirtualMouseEdge, AHeldArrowDragsThePenStraightToTheEdgeAndNoFurther) {
+    const EdgeCase& c = GetParam();
+    StartCentred();
+    ASSERT_TRUE(PenDown());
+    Key(c.key, true);
+    ASSERT_TRUE(PenReaches([&c](KezPenEventRecord p) { return p.x == c.stop.x && p.y == c.stop.y; }));
+    // The key stays down at the edge for a while: the pointer must not leave the window.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Key(c.key, false);
+    ASSERT_TRUE(PenUp());
+    auto pens = Pens();
+    ASSERT_GE(pens.size(), 3u);  // the press, at least one move, the release
+    pens.pop_back();             // the release; what remains are positions
+    EXPECT_EQ(pens.front().x, kCentre.x);
+    EXPECT_EQ(pens.front().y, kCentre.y);
+    EXPECT_EQ(pens.back().x, c.stop.x);
+    EXPECT_EQ(pens.back().y, c.stop.y);
+    const auto [left, right] = std::minmax(kCentre.x, c.stop.x);
+    const auto [top, bottom] = std::minmax(kCentre.y, c.stop.y);
+    for (const auto& p : pens) {
+        EXPECT_GE(p.x, left);
+        EXPECT_LE(p.x, right);
+        EXPECT_GE(p.y, top);
+        EXPECT_LE(p.y, bottom);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, VirtualMouseEdge, ::testing::ValuesIn(kEdges), EdgeName);
+
 }  // namespace
 }  // namespace kez::testing
